The tests for the pause setting save the settings over just one tidy line, `pause=0.5-1`. A user edits config.ini by hand, so the line may have another letter case, spaces around the equals sign, quotes or a value that cannot be read, and a save that rewrites such a line would go unnoticed. Please cover those forms, an existing file without a pause key, and settings that are loaded and saved again. Reading should also be checked for an empty value, a value over the limit, a quoted reversed range, and a `[date]` pause standing before the `[system]` one.

The saving test makes a strong promise in its comment: `SaveSettings` keeps the user's pause line byte for byte. What it checks is narrower. It writes `[system]` with `pause=0.5-1`, saves, and looks for that same text. This line is already in the plainest form, with a lower-case key, no spaces and no quotes. A save that parsed the pause and wrote it back in a standard form would probably produce the same bytes and pass.

The forms that matter are the ones that such a rewrite would alter. The reading test already accepts `Pause = 0.5-1` and `pause="2"`, so users may rightly have them in their files. `pause=soon` is also worth including, because it reads as `kDefaultPause`. A save that replaced it with the default would leave the effective pause unchanged while destroying what the user typed, so checking the range alone cannot catch that. Both the text and the range have to be checked for each form.

I turn the first half of the saving test into a table of lines with their expected ranges, in the same `Case` style that the reading test uses. Take `Pause = 1-0.5` as an example. The present test never writes it, so a save that turned it into `pause=0.5-1` goes unseen. With the table, the file must still hold `Pause = 1-0.5` afterwards, and `ReadPauseSetting` must give 500 to 1000 milliseconds. I reverse the range on purpose, because putting the ends in order belongs to reading and must not leak into the file.

The present search for `pause=0.5-1\r\n` would also match the tail of a longer line. I therefore put the search in a small fixture helper, `HasLine`, which requires a line feed before the text and CR LF after it. That is stricter than the present check, and every pause line in these tests follows a section header or another key, so a preceding line feed is always there. Comparing the whole file before and after is not an option, since `SaveSettings` writes the window's other options into the same file and the rest of the content may change.

The second half of the saving test has a similar gap. Its comment speaks of there being no pause key, but the test reaches that state only by removing config.ini. An existing file that holds other settings and no pause is the more ordinary case, and the save may well treat it differently from a file it has to create. I add a save over `[system]` with `pingbi=a|b` and keep the one after the removal, and both must leave no `pause` in the content.

Saving from a fresh `FakeWindow` also skips what happens between runs of the program, where `LoadSettings` fills the controls from config.ini and a later save writes them back. I add a test that does this twice with a new window each time, starting from a file that has both `pingbi` and `pause = 0.5-1`. The second pass matters because it starts from a file that the program itself wrote, so damage that builds up from save to save shows there. The failure message names the run.

On the reading side, the table has `pause=soon` as its only unreadable value, and its section case has a pause in `[date]` alone. An empty value and `3600.5`, which is above the accepted limit of 3600 seconds, should both give `kDefaultPause`. The quoted `"1-0.5"` should give 500 to 1000 milliseconds, which shows that the quotes are stripped before the range is split and ordered. With `pause=0` under `[date]` followed by `pause=2` under `[system]`, the answer has to be 2000 milliseconds. A reader that stopped at the first key of that name would give 0, while the present `[date]` case cannot tell whether the search goes on to the right section.

All of these expectations rest on behaviour that the comments and the headers already state, so the program should need no change. I leave the numeric value of `kDefaultPause` out of the tests and compare with the constant. The opening comment mentions only saving, so it has to mention loading as well.

@@ -1,5 +1,5 @@
-// The pause setting: the forms it takes, what a missing or unreadable key means, and that saving the
-// other settings leaves it as the user wrote it.
+// The pause setting: the forms it takes, what a missing or unreadable key means, and that loading and
+// saving the other settings leaves it as the user wrote it.
 #include "search/pause_setting.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,10 @@
         std::ofstream(folder_ / "config.ini", std::ios::binary) << content;
     }
     std::string Content() const { return testsupport::FileBytes(folder_ / "config.ini"); }
+    // Whether `line` stands in the file as a whole line, after another one and ended by CR LF.
+    bool HasLine(const std::string& line) const {
+        return Content().find("\n" + line + "\r\n") != std::string::npos;
+    }
 
     fs::path folder_;
 };
@@ -99,6 +103,10 @@
         {"[system]\r\npause=\"2\"\r\n", PauseRange{2000, 2000}},
         {"[system]\r\npause=soon\r\n", kDefaultPause},
         {"[date]\r\npause=0\r\n", kDefaultPause},
+        {"[system]\r\npause=\r\n", kDefaultPause},
+        {"[system]\r\npause=3600.5\r\n", kDefaultPause},
+        {"[system]\r\npause=\"1-0.5\"\r\n", PauseRange{500, 1000}},
+        {"[date]\r\npause=0\r\n[system]\r\npause=2\r\n", PauseRange{2000, 2000}},
     };
     for (const auto& c : cases) {
         Write(c.content);
@@ -106,21 +114,50 @@
     }
 }
 
-// SaveSettings keeps the user's pause line byte for byte, and when there was no pause key it adds
-// none.
+// SaveSettings keeps the user's pause line byte for byte, even one whose value cannot be read, and
+// when there was no pause key it adds none.
 TEST_F(PauseSettingFile, SavingTheSettingsLeavesThePauseAsWritten) {
     testsupport::FakeWindow window;
-    Write("[system]\r\npause=0.5-1\r\n");
+    struct Case {
+        std::string line;
+        PauseRange range;
+    } cases[] = {
+        {"pause=0.5-1", PauseRange{500, 1000}},
+        {"Pause = 1-0.5", PauseRange{500, 1000}},
+        {"pause=\"2\"", PauseRange{2000, 2000}},
+        {"pause=soon", kDefaultPause},
+    };
+    for (const auto& c : cases) {
+        Write("[system]\r\n" + c.line + "\r\n");
+        SaveSettings(window, folder_);
+        EXPECT_TRUE(HasLine(c.line)) << c.line << "\n" << Content();
+        EXPECT_EQ(ReadPauseSetting(folder_), c.range) << c.line;
+    }
+
+    // A file with another setting but no pause key.
+    Write("[system]\r\npingbi=a|b\r\n");
     SaveSettings(window, folder_);
-    EXPECT_NE(Content().find("pause=0.5-1\r\n"), std::string::npos) << Content();
-    EXPECT_EQ(ReadPauseSetting(folder_), (PauseRange{500, 1000}));
+    EXPECT_EQ(Content().find("pause"), std::string::npos) << Content();
 
-    // Without the file, the second save starts from no pause key at all.
+    // Without the file, the last save starts from no pause key at all.
     fs::remove(folder_ / "config.ini");
     SaveSettings(window, folder_);
     EXPECT_EQ(Content().find("pause"), std::string::npos) << Content();
 }
 
+// The pause line also survives being carried from one run of the program to the next: each run loads
+// the file into a new window and saves it again, the second one from what the first one wrote.
+TEST_F(PauseSettingFile, LoadingAndSavingAgainLeavesThePauseAsWritten) {
+    Write("[system]\r\npingbi=a|b\r\npause = 0.5-1\r\n");
+    for (int run = 1; run <= 2; ++run) {
+        testsupport::FakeWindow window;
+        LoadSettings(window, folder_);
+        SaveSettings(window, folder_);
+        EXPECT_TRUE(HasLine("pause = 0.5-1")) << "run " << run << "\n" << Content();
+        EXPECT_EQ(ReadPauseSetting(folder_), (PauseRange{500, 1000})) << "run " << run;
+    }
+}
+
 }  // namespace
 
 }  // namespace search
